The peak limiter audio unit tests check that bad requests are refused, but mostly look at the returned status. A refusal that still stores the parameter value or alters the bus format would pass unnoticed, as would one that has already pulled input for a list it rejects. Please make these tests also confirm that such refusals leave the unit as it was. They should cover lists with too many buffers or only one short buffer, infinite parameter values, and format changes while render resources are allocated. The unit's behaviour and the existing checks should stay.

The weakest spot is the parameter table. The wrong-scope and wrong-element cases both try to set parameter 0 to 0.02f, and the condition after the set reads the value back only for noErr and kAudioUnitErr_InvalidParameterValue. These two cases therefore check a status and nothing else. A limiter that returns kAudioUnitErr_InvalidScope but stores the value anyway passes today.

Widening the read-back condition alone would not help, because parameter 0 already holds 0.02 when these cases run, so storing 0.02 again leaves no trace. The refused value has to differ from the held one. With 0.01f as the attempted value and 0.02f as the expected read-back, a correct refusal still reads 0.02, while one that stores the value reads 0.01 and fails. I keep 0.01 inside the parameter's range, so clamping cannot hide the difference. The condition can then become a test against kAudioUnitErr_InvalidParameter, since parameter 3 is the one case with no value to read back. The comment above the test says that only the status is checked for a wrong scope or element, so it has to change too.

The same table has a NaN case but no infinity. The two are easy to treat differently by accident: a range clamp turns positive infinity into the upper limit quite naturally, while NaN needs a check of its own. The limiter's interface promises that non-finite values are refused with kAudioUnitErr_InvalidParameterValue and change nothing. Parameter 2 holds -0.01 after the NaN case, so both infinities should be refused and read back -0.01. If positive infinity were clamped instead, the status would be noErr and the value 40, and both checks would fail.

For the render lists, the present size check uses a HostBuffers of 256 frames, in which both channels are equally short. An implementation that looks only at the first buffer would still refuse it. I want a list of 512 frames whose second buffer alone claims 1024 bytes, where 512 float samples need 2048. The interface also refuses any list whose buffer count is not the channel count, so a stereo unit should refuse three buffers as well; that separates an exact comparison from one that only asks for enough buffers.

These list refusals are also tried only with a null pull block, so nothing tells whether the unit validates the list before it fetches input. The documented order puts a failing pull's status after the list checks, so a refused cycle should never reach the pull block. I run the bus error and the four malformed lists again with a SinePull and expect its call count to be zero. I add this beside the null-pull checks instead of converting them, because the two forms may take different branches and both deserve to stay covered. Each failure in the loop reports the list's buffer count and the second buffer's byte size, which together tell the one-buffer and three-buffer lists apart from the other two, though not those two from each other, as both have two buffers with 1024 bytes in the second.

For formats, the three-channel request is checked only for its thrown status. The bus promises that a refused format leaves it as it was, so the output should still report 48 kHz stereo afterwards. It is also worth showing that a failed allocation is not final: once the input matches the output again, the same unit should allocate. This catches a failure path that leaves the bus formats locked.

With the unit allocated at that point, one more refusal is cheap to pin down. Changing the input to 44.1 kHz stereo is a valid format in itself, so the only reason to refuse it is the allocation, and the status should be kAudioUnitErr_Initialized rather than kAudioUnitErr_FormatNotSupported. The input must then still report 48 kHz stereo.

I considered comparing the audio samples after every refused render, but the interface says nothing explicit about sample memory in those cases, so I leave that out and rely on the pull count, which follows from the order of the checks. Everything here rests on documented behaviour, so no production code has to change, and the existing helpers are enough without a new include.

@@ -161,6 +161,26 @@
     // 256 frames hold 1024 bytes per channel, where a cycle of 512 needs 2048.
     HostBuffers small(256);
     EXPECT_EQ(render(512, &small.list, nullptr), kAudio_ParamError) << "buffers too small for the cycle";
+
+    HostBuffers wide(512);
+    // One buffer more than the format has channels.
+    wide.list.mNumberBuffers = 3;
+    EXPECT_EQ(render(512, &wide.list, nullptr), kAudio_ParamError);
+
+    HostBuffers uneven(512);
+    // Only the second buffer is too small, which a look at the first alone would miss.
+    uneven.list.mBuffers[1].mDataByteSize = 1024;
+    EXPECT_EQ(render(512, &uneven.list, nullptr), kAudio_ParamError);
+
+    // The same refusals with a pull block have to come before any input is fetched.
+    SinePull pull;
+    const auto pullBlock = pull.block();
+    EXPECT_EQ(render(512, &ok.list, &pullBlock, 1), kAudioUnitErr_InvalidElement);
+    for (AudioBufferList* list : {&mono.list, &small.list, &wide.list, &uneven.list}) {
+        EXPECT_EQ(render(512, list, &pullBlock), kAudio_ParamError)
+            << list->mNumberBuffers << " buffers, the second of " << list->mBuffers[1].mDataByteSize << " bytes";
+    }
+    EXPECT_EQ(pull.calls, 0) << "a refused cycle pulls nothing";
 }
 
 TEST_F(PeakLimiterAudioUnitTest, PullsIntoItsOwnMemoryWhenTheHostGivesNone) {
@@ -209,8 +229,10 @@
 
 // The cases run in order on one unit, so each starts from the values left by those before: the NaN
 // is refused and reads back the -0.01 set just above it. Values out of range are not errors but
-// are clamped, as 0.1 to 0.03 for parameter 0. For a wrong parameter, scope or element only the
-// status is checked, and readBack is unused.
+// are clamped, as 0.1 to 0.03 for parameter 0, but an infinity is refused like the NaN. For a wrong
+// scope or element readBack is what the parameter still holds in the global scope, element 0; the
+// refused value differs from it, so that storing it all the same is noticed. Only for a wrong
+// parameter is readBack unused.
 TEST_F(PeakLimiterAudioUnitTest, ParametersAreSetByIdentifierAndKeptInRange) {
     struct Case {
         AudioUnitParameterID id;
@@ -230,15 +252,19 @@
         {2, kAudioUnitScope_Global, 0, 45.0f, noErr, 40.0f},
         {2, kAudioUnitScope_Global, 0, -0.01f, noErr, -0.01f},
         {2, kAudioUnitScope_Global, 0, nan, kAudioUnitErr_InvalidParameterValue, -0.01f},
+        {2, kAudioUnitScope_Global, 0, std::numeric_limits<float>::infinity(), kAudioUnitErr_InvalidParameterValue,
+         -0.01f},
+        {2, kAudioUnitScope_Global, 0, -std::numeric_limits<float>::infinity(), kAudioUnitErr_InvalidParameterValue,
+         -0.01f},
         {3, kAudioUnitScope_Global, 0, 1.0f, kAudioUnitErr_InvalidParameter, 0.0f},
-        {0, kAudioUnitScope_Input, 0, 0.02f, kAudioUnitErr_InvalidScope, 0.0f},
-        {0, kAudioUnitScope_Global, 1, 0.02f, kAudioUnitErr_InvalidElement, 0.0f},
+        {0, kAudioUnitScope_Input, 0, 0.01f, kAudioUnitErr_InvalidScope, 0.02f},
+        {0, kAudioUnitScope_Global, 1, 0.01f, kAudioUnitErr_InvalidElement, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.value);
         EXPECT_EQ(AudioUnitSetParameter(unit.audioUnit(), c.id, c.scope, c.element, c.value, 0), c.status);
-        if (c.status == noErr || c.status == kAudioUnitErr_InvalidParameterValue) {
+        if (c.status != kAudioUnitErr_InvalidParameter) {
             float value = 0.0f;
             EXPECT_EQ(AudioUnitGetParameter(unit.audioUnit(), c.id, kAudioUnitScope_Global, 0, &value), noErr);
             EXPECT_EQ(value, c.readBack);
@@ -270,6 +296,17 @@
     EXPECT_FALSE(unit.renderResourcesAllocated());
     expectOSStatus(kAudioUnitErr_FormatNotSupported,
                    [&] { (*unit.outputBusses())[0]->setFormat(*AVAudioFormat::standardFormat(48000.0, 3)); });
+    const auto stereo = *AVAudioFormat::standardFormat(48000.0, 2);
+    EXPECT_EQ((*unit.outputBusses())[0]->format(), stereo) << "a refused format leaves the bus as it was";
+
+    // The failed allocation is not final: once the formats match, the same unit allocates.
+    (*unit.inputBusses())[0]->setFormat(stereo);
+    unit.allocateRenderResources();
+    EXPECT_TRUE(unit.renderResourcesAllocated());
+    // A format that is fine in itself is refused as long as the resources exist.
+    expectOSStatus(kAudioUnitErr_Initialized,
+                   [&] { (*unit.inputBusses())[0]->setFormat(*AVAudioFormat::standardFormat(44100.0, 2)); });
+    EXPECT_EQ((*unit.inputBusses())[0]->format(), stereo);
 }
 
 TEST_F(PeakLimiterAudioUnitTest, RenderingAllocatesNothing) {
